When a mail body cannot be cut into items, the parsers leave almost no trace of why. The same-line parser turns any failure into `bytSiwakeErr`, and a body without an item line sets only that flag in either mode. An unclosed item name in block mode is thrown without its position.

Please report these failures on standard error, giving the parser, the format name, the separator and either the line count or the error number with the body line. Leave the mail's own text out, since it holds customer data. Flags, item lists and thrown errors must stay as they are.

The same-line parser wraps its work in a `try` whose `catch (...)` does one thing: it sets `bytSiwakeErr` to 1. Whatever was thrown, with its number, is gone at that point. A body in which `found` stays false ends with the same flag, so a wrong separator in the format and a failure halfway through a mail look identical afterwards. Block mode sets the same flag when it finds no header. For an item name line without its closing suffix it throws `kErrMarkerNotClosed`, whose text quotes the line but does not say where in the body it stands.

What I want to know when a format stops working is which parser ran, for which format and separator, and how far it got. All of that is at hand where the failure is decided. The format name and the separator are in `fmt`, the error number is on the exception, and the position is the loop index. I therefore write the message inside the parsers. A caller that sees only the flag afterwards can no longer tell the causes apart. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs nothing new and requires no change to the engine's declaration.

There are two kinds of message, so I use two small helpers next to the other local functions. One reports that no item line was found and how many lines the body had. The other reports an error number and a line. An alternative is to put the details into the exception text, but in the same-line parser that text is discarded, and in block mode it would change the description that the caller receives. I leave the thrown text alone for that reason.

The handler in the same-line parser keeps its single `catch (...)`. `currentErrorNumber()` from the error header is meant for exactly this place: it returns the number of an `Error` and 0 for any other exception. That loses the text of a library exception, but it keeps the handler simple. I also do not print the description of an `Error`. The block-mode text shows that a description may quote the body line, and a mail line can hold a customer's name or address. The number is enough to find the rule that failed.

The loop index does not exist in the handler, so I keep a `lineNo` outside the `try`. It is set to `i + 1` at the top of each pass, before the cart hook gets the line, so the reported position is the line on which that pass began. After the loop I set it back to 0, because the `rakutenItems` hook also runs inside the `try`, and a failure there must not be blamed on the last body line. The value 0 therefore means that the failure lies outside the line loop.

Take a same-line format named "orders" with the separator "=" and a body of 12 lines, none of which holds an item. Today `bytSiwakeErr` becomes 1 and nothing else is recorded. With the change the flag is the same, and standard error gets: sorting: S_SplitSameLine: no item line found, lines read: 12 (format "orders", separator "="). In block mode, suppose the fourth line is an item name line in which `s.find(suffix)` returns `npos`. Today error 31204 is thrown with the quoted line. Afterwards the same error is thrown, preceded by a message that names S_SplitBlocks, error 31204 and line 4.

In the handler I set the flag before I write the message, and the helpers only pass existing values to `fprintf`, so reporting builds no strings that could throw there. The format editor's set-up and validation use the engine too, so a sample that does not fit also produces a message. The set-up probably tries several separators, which would give a few messages in a row. I accept that, because each one names its separator.

A test should capture standard error and pin down both forms: the line count for a body without items in each mode, and error 31204 with the right line for an unclosed name. It should also check that a distinctive word from the body does not appear in the output, that `bytSiwakeErr` is still set, and that the block-mode error keeps its number and text. For a `rakutenItems` hook that throws, the reported line should be 0.

@@ -65,6 +65,28 @@
     return pos;
 }
 
+// Both reports below go to standard error and name the format and the separator in use. They leave
+// out the mail's own text, which holds customer data.
+
+// Reports a body in which the parser found no item line.
+void logNoItems(const SortingEngine& engine, const char* parser, std::size_t lineCount) {
+    std::fprintf(stderr,
+                 "sorting: %s: no item line found, lines read: %zu (format \"%s\", separator "
+                 "\"%s\")\n",
+                 parser, lineCount, engine.fmt.strFmt_name.c_str(),
+                 engine.fmt.strSplit_char.c_str());
+}
+
+// Reports an error that ended the cutting of a body. errorNumber is 0 for an exception that is not
+// an Error; lineNo counts from 1 and is 0 when the failure lies outside the line loop.
+void logCutError(const SortingEngine& engine, const char* parser, int errorNumber,
+                 std::size_t lineNo) {
+    std::fprintf(stderr,
+                 "sorting: %s: error %d at body line %zu (format \"%s\", separator \"%s\")\n",
+                 parser, errorNumber, lineNo, engine.fmt.strFmt_name.c_str(),
+                 engine.fmt.strSplit_char.c_str());
+}
+
 // Removes leading half-width and full-width blanks.
 std::string trimLeftBlanks(std::string_view s) {
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -263,6 +285,8 @@
 // ---- same-line mode --------------------------------------------------------
 
 void SortingEngine::S_SplitSameLine(const std::string& body, ItemList& items) {
+    // The body line being cut, from 1, for the error report; 0 outside the line loop.
+    std::size_t lineNo = 0;
     try {
         std::string prefix, separator;
         // Example, code 3C: prefix "[", separator "]"; the line "[名前]山田" starts the name after one
@@ -284,6 +308,7 @@
         bool found = false;
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            lineNo = i + 1;
             // Whether a line holds an item is judged before the cart hook may rewrite it; if the
             // rewrite drops the separator, the throw below marks the body as failed.
             const bool itemLine = lines[i].find(separator) != std::string::npos;
@@ -314,10 +339,13 @@
             }
         }
 
+        lineNo = 0;
+
         // A body with no item line is an error; the rakutenItems hook runs only on bodies that had
         // items.
         if (!found) {
             bytSiwakeErr = 1;
+            logNoItems(*this, "S_SplitSameLine", lines.size());
         } else if (bytRakuten == 1 && hooks.rakutenItems) {
             hooks.rakutenItems(*this, items);
         }
@@ -325,6 +353,8 @@
         // Any failure while cutting leaves the lists as they are and reports
         // the body as one that could not be cut.
         bytSiwakeErr = 1;
+        // The description is not logged, because it may quote the mail.
+        logCutError(*this, "S_SplitSameLine", orvx::currentErrorNumber(), lineNo);
     }
 }
 
@@ -352,9 +382,11 @@
                 const std::size_t pos = s.find(suffix);
                 // This Error is not caught here, so it leaves the function with the items partly
                 // filled.
-                if (pos == std::string::npos || pos < prefix.size())
+                if (pos == std::string::npos || pos < prefix.size()) {
+                    logCutError(*this, "S_SplitBlocks", kErrMarkerNotClosed, i + 1);
                     throw Error(kErrMarkerNotClosed,
                                 "項目名の行「" + line + "」に終わりの記号がありません。");
+                }
                 name = s.substr(prefix.size(), pos - prefix.size());
             } else {
                 // With bytUniKart set, a line that does not end with the suffix is taken whole as
@@ -377,6 +409,7 @@
 
     if (!found) {
         bytSiwakeErr = 1;
+        logNoItems(*this, "S_SplitBlocks", lines.size());
     } else if (bytUniKart == 1) {
         if (hooks.unikartItems) hooks.unikartItems(*this, items);
         // bytUniKart is cleared once its items are handled, so the next body starts without it.
